The tests for `vost audit acknowledge-break` show that a run without a terminal is told to pass `--yes`, but not that `--yes` then records the break. Cover that success, and check that a refused typed answer doesn't also claim an acknowledgement, since the record is permanent.

The test for running without a terminal stops at the refusal: exit code 1, the message "not a terminal: pass --yes to acknowledge", and `posts()` equal to 0. That message promises the user a way forward, and the test never follows it. If the command ignored `--yes` when stdin is not a terminal, or accepted it and posted a changed break, these checks would still pass. The refused typed answer has a smaller gap of the same sort. It checks the exit code, the error text and the absence of a POST, but not whether standard output also announces success.

I continue the existing test instead of writing a separate one, because the two runs then differ in what matters: the first is refused, and the second adds `--yes` against the same server. The verification reply stays in force for later requests, so only the POST needs a scripted reply. The second run gets no standard input at all, so nothing but the flag can confirm it. Because the first run leaves `posts()` at 0, a count of 1 afterwards belongs to the second run.

For seq 9007199254740993 and reason "r", the new run must exit with 0, report audit event 13 (ev13), and post exactly `kBreakEcho` to `kAck` with the idempotency key "K". A command that kept refusing would exit with 1 and fail at once, whereas today it goes unnoticed. For the typed answer "acknowledged\n", output that contained "acknowledged the break" next to the "not confirmed" error passes at present and would fail with the new check.

I search standard output for the success sentence and for the missing question, and don't compare the whole text. Whether `--yes` also prints the break and the reason first still has to be checked, and this test shouldn't guess it. The posted body is compared in full, because a rounded seq or a reordered member there would put the wrong break on record.

@@ -269,6 +269,20 @@
   EXPECT_EQ(r.out, std::string(kBreakText) + "reason: r\n");
   EXPECT_EQ(r.err, "error: not a terminal: pass --yes to acknowledge\n");
   EXPECT_EQ(posts(), 0u);
+
+  // With --yes the same command goes through without a terminal and without any input: it asks
+  // nothing and posts the break as received, once.
+  server.on("POST", kAck).json(200, R"({"seq":13,"id":"ev13"})");
+  r = vost.run({"audit", "acknowledge-break", "--at", "9007199254740993", "--reason", "r", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("acknowledged the break at seq 9007199254740993: audit event 13 (ev13)."), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Type \"acknowledge\""), std::string::npos) << r.out;
+  ASSERT_EQ(posts(), 1u);
+  auto q = last();
+  EXPECT_EQ(q.target, kAck);
+  EXPECT_EQ(q.body, kBreakEcho);
+  EXPECT_EQ(q.header("Idempotency-Key"), "K");
 }
 
 TEST_F(AuditTest, TheTypedWordSendsTheReportedBreakAsReceived) {
@@ -289,6 +303,8 @@
     if (answer[0] != ' ') {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find("error: not confirmed; nothing was changed"), std::string::npos) << r.err;
+      // Nor may stdout claim what the error denies.
+      EXPECT_EQ(r.out.find("acknowledged the break"), std::string::npos) << r.out;
       EXPECT_EQ(posts(), 0u);
       continue;
     }
